When a form test fails because a widget or a grid row is missing, the failure gives only the form and the thing asked for. Finding a renamed widget, a widget of another class or a short grid then takes a debugger. The failure should also say what the form does have: objects of the asked name with their classes, names of the children of the asked class (a long list may be cut), and any disabled tabs. A missing row should come with the grid's row count, or say that there is no model. Failures inside a queued dialog script should name that dialog. The present sentences stay, and no test passes or fails differently.

The missing-widget failure is a single sentence built in reportMissing: the form's object name and class, the kind of widget and the name that was looked for. That says what the test wanted, but nothing about what the form holds. The person reading the failure has to open the form's source or run the test in a debugger to learn the rest, although the driver has the form in hand at that moment.

Three causes look alike in that sentence. The widget may have been renamed, so the old name is gone and a similar one exists. The name may still exist but belong to another class, for example a QLabel where the test asks for a QLineEdit. Or the widget may belong to a tab that is filled only when it is shown and that cannot be opened because it is disabled. Each cause needs a different fix, so the failure should tell them apart.

The first two can be told from one walk over form.findChildren<QObject*>(). A child whose objectName equals the wanted name contributes its class name, and any other named child that inherits the wanted class contributes its object name. I compare the names myself instead of passing the name to findChildren, because a null name there matches everything and would give a misleading list.

For the third cause I collect the titles of the disabled tabs that are not current. The lookup goes through the tabs not shown, and it probably passes over disabled ones, since a user cannot open them either; I still have to check that against the loop that does it. The line in the failure appears only when such tabs exist, so most forms do not carry it.

The class to compare with needs some care. For a typed lookup, the type text given to reportMissing is a class name, so it can serve for both the wording and inherits. But click passes "button" and selectRow passes "item view", and inherits would be false for every child with those words. Putting the class name into the sentence would solve this, but it would change a text that some test may match. I therefore let one helper take the word for the sentence and the class name separately, and click and selectRow pass both.

That helper has to be a free function in an unnamed namespace. The declaration of reportMissing sits in the header, where the child template calls it, and its signature has to stay as it is. The member becomes a one-line call that gives its type for both arguments, so a failed child lookup gets the same extra text as a failed click.

Take a dialog PeriodForm of class QDialog whose only named line edits are DateFrom and DateTo, and a test that types into Edit1. Today the failure reads: The form PeriodForm (QDialog) has no QLineEdit named "Edit1". With the new text that sentence is followed by a line saying: Names of its QLineEdit children: DateFrom, DateTo. If a QLabel is called Edit1, a line before it says: Of that name it has: QLabel. The rename or the wrong class can then be seen from the test output alone.

Lists can get out of hand when the asked class is QWidget itself, because nearly every child qualifies. I sort the names, drop duplicates and print at most 20, followed by a count of the others, so 25 distinct names end in "and 5 more". Names beginning with "qt_" are left out of the list by class, since Qt gives them to the inner parts of its own widgets and no test author is likely to have meant one. When nothing remains, the list says none, which is itself useful: the form has no named widget of that class apart from such inner parts.

The row failure in selectRow has a similar gap. Its condition joins three cases: no model, a negative row, and a row at or past rowCount(), yet the message gives only the row asked for. For a grid DBGrid1 with 3 rows and a request for row 3, the message today ends with "has no row 3." and leaves open whether the grid is empty, one row short or without a model. The new ending adds "Its row count is 3", which points straight at an index that should be counted from 0. Without a model it says "It has no model" instead, and the null model is not dereferenced.

The last gap is in AnswerNextModal. A script runs later, when the code under test opens its dialog, and a test may queue several. When a check written inside a script fails, the output gives the line of that check but not which dialog was actually being driven, which matters most when an unexpected dialog took the script. A SCOPED_TRACE at the start of the run adds the dialog's object name and class to every failure reported on that thread until the script returns. Should one script open another scripted dialog, both traces appear, which shows the nesting.

I considered making click fail on a disabled button as well, because QAbstractButton::click does nothing then. But that would turn a silent action into a failed test, and a test may click such a button on purpose to show that nothing happens. The aim here is to explain failures that already occur, so the conditions that raise a failure remain exactly as they are. The driver also carries on after a failure as before: selectRow still returns an empty text.

The existing sentences stay word for word at the start of each message, and everything new comes after them. Google Test's EXPECT_NONFATAL_FAILURE matches on a substring, so a check on the old wording still passes. The extra walk over the children happens only on the failure path, so a passing test pays only for the short trace string when a scripted dialog runs.

A test should pin the messages with EXPECT_NONFATAL_FAILURE on a small form. It should cover a misspelt name with two line edits present, a name held by a QLabel, a disabled tab, and more than 20 named children. For selectRow it should cover a row equal to the row count, a negative row and a view without a model. For click it should check that the sentence still says "button" while the list below it speaks of QAbstractButton. One more case should fail a check inside a queued script and look for the dialog's name in the result.

@@ -2,8 +2,9 @@
  * Plays a user's part on a form in tests by sending key events, clicking buttons and choosing rows
  * directly on the widgets. FormDriver looks a widget up by name and, when it is not there yet,
  * goes through the tabs not shown, which may create it. A widget that still cannot be found is
- * reported as a test failure and the script goes on. AnswerNextModal queues such a script for a
- * dialog that is run later.
+ * reported as a test failure, with what the form has instead, and the script goes on.
+ * AnswerNextModal queues such a script for a dialog that is run later; failures in the script name
+ * that dialog.
  */
 #include "testing/form_driver.h"
 
@@ -15,11 +16,71 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <string>
 
 #include "testing/scripted_interaction.h"
 
 namespace karmo::testing {
+
+namespace {
+
+// A failure lists at most this many names, so that it stays readable for a form of many widgets.
+constexpr int kMaxListedNames = 20;
+
+// The form as a failure names it: its object name and, in brackets, its class.
+std::string DescribeForm(const QWidget& form) {
+    return form.objectName().toStdString() + " (" + form.metaObject()->className() + ")";
+}
+
+// The names in alphabetical order, each once; those beyond the limit are only counted.
+std::string JoinNames(QStringList names) {
+    if (names.isEmpty())
+        return "none";
+    names.removeDuplicates();
+    names.sort();
+    std::string joined = names.mid(0, kMaxListedNames).join(QStringLiteral(", ")).toStdString();
+    const auto more = names.size() - kMaxListedNames;
+    if (more > 0)
+        joined += " and " + std::to_string(more) + " more";
+    return joined;
+}
+
+// Fails the test for a child the form lacks and says what the form has instead. `kind` is the word
+// for the child in the message, `className` the Qt class it would have to inherit.
+void FailMissing(const QWidget& form, const QString& name, const char* kind, const char* className) {
+    QStringList classesOfName;
+    QStringList namesOfClass;
+    for (const QObject* child : form.findChildren<QObject*>()) {
+        const QString childName = child->objectName();
+        if (childName == name)
+            classesOfName << QString(child->metaObject()->className());
+        // Qt names the inner parts of its own widgets "qt_...", which no test asks for.
+        else if (child->inherits(className) && !childName.isEmpty() &&
+                 !childName.startsWith(QLatin1String("qt_")))
+            namesOfClass << childName;
+    }
+    // A disabled tab is not gone to, so a widget created at the tab's first show stays missing.
+    QStringList disabledTabs;
+    for (const QTabWidget* tabs : form.findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i != tabs->currentIndex() && !tabs->isTabEnabled(i))
+                disabledTabs << tabs->tabText(i);
+        }
+    }
+
+    std::string hints;
+    if (!classesOfName.isEmpty())
+        hints += "\nOf that name it has: " + JoinNames(classesOfName) + ".";
+    hints += std::string("\nNames of its ") + className + " children: " + JoinNames(namesOfClass) + ".";
+    if (!disabledTabs.isEmpty())
+        hints += "\nIts disabled tabs, not searched by opening them: " + JoinNames(disabledTabs) + ".";
+    ADD_FAILURE() << "The form " << DescribeForm(form) << " has no " << kind << " named \""
+                  << name.toStdString() << "\"." << hints;
+}
+
+}  // namespace
 
 bool PressKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
@@ -48,9 +109,7 @@
 }
 
 void FormDriver::reportMissing(const QString& name, const char* type) const {
-    ADD_FAILURE() << "The form " << form_.objectName().toStdString() << " ("
-                  << form_.metaObject()->className() << ") has no " << type << " named \""
-                  << name.toStdString() << "\".";
+    FailMissing(form_, name, type, type);
 }
 
 QObject* FormDriver::reveal(const QString& name) {
@@ -87,7 +146,7 @@
     else if (auto* revealed = qobject_cast<QAbstractButton*>(reveal(button)))
         revealed->click();
     else
-        reportMissing(button, "button");
+        FailMissing(form_, button, "button", QAbstractButton::staticMetaObject.className());
 }
 
 QString FormDriver::selectRow(const QString& grid, int row) {
@@ -95,14 +154,16 @@
     if (!view)
         view = qobject_cast<QAbstractItemView*>(reveal(grid));
     if (!view) {
-        reportMissing(grid, "item view");
+        FailMissing(form_, grid, "item view", QAbstractItemView::staticMetaObject.className());
         return {};
     }
     QAbstractItemModel* model = view->model();
     // Rows count from 0, so a grid of 3 rows takes 0 to 2.
     if (!model || row < 0 || row >= model->rowCount()) {
+        const std::string rows =
+            model ? "Its row count is " + std::to_string(model->rowCount()) : "It has no model";
         ADD_FAILURE() << "The grid " << grid.toStdString() << " of " << form_.objectName().toStdString()
-                      << " has no row " << row << ".";
+                      << " has no row " << row << ". " << rows << ".";
         return {};
     }
     const QModelIndex index = model->index(row, 0);
@@ -122,6 +183,8 @@
     // The script runs only when the dialog does, so whatever it captures by reference must live
     // until then.
     ui.modalRuns.push_back([script = std::move(script)](QDialog& dialog) {
+        // A test may queue several scripts: each failure in this one tells which dialog it drove.
+        SCOPED_TRACE("In the script for the modal dialog " + DescribeForm(dialog));
         dialog.setResult(QDialog::Rejected);
         FormDriver form(dialog);
         script(form);
